Large drawings do not export properly. WriteWindowsMetafile cuts the drawing's width and height to 16 bits, so a drawing more than 32767 units wide or high gets a negative, zero or far too small size. SaveAsBitmap returns 0 for a drawing of more than 268435456 pixels, even when the caller asks for a small output size. Such a drawing should be saved as a Windows metafile that is reduced in proportion and keeps its physical size, and as a bitmap in the requested size. Drawings within the limits must export as before, and an oversized bitmap without a requested size still gives 0.

WriteWindowsMetafile computes the size as maxX - minX + 1 by maxY - minY + 1 and casts both values to std::int16_t. Up to 32767 the cast changes nothing. Beyond that the value wraps, and the wrapped numbers go into the window extent, the viewport extent and the rectangle given to WindowsMetafile::fromEnhanced.

Take a drawing from 0 to 39999 horizontally and from 0 to 19999 vertically. The true size is 40000 by 20000, but w becomes -25536, so the conversion gets the rectangle 0, 0, -25536, 20000. A width of 70000 is worse in a quieter way, because it becomes 4464, which looks plausible and covers a small part of the drawing. A width of 65536 becomes 0, and the present code only guards the extents against that value by substituting 1. The rectangle keeps the 0.

SaveAsBitmap has a different limit with a similar effect. It always draws the picture in the drawing's own size first and stretches it afterwards when bit 0 of flags is set. A range of 20000 by 20000 is 400000000 pixels, which is above 1LL << 28, so the function returns 0 before it looks at width and height. A caller who asks for 800 by 600 gets no file, although the result would be small.

For the metafile I want the longest edge to fit 32767 and the other edge to follow in proportion. The existing code already maps through window and viewport extents, and these are what GDI-style mapping offers for a scale. The window extent therefore takes the true size and the viewport extent takes the reduced one. The alternative is to call ScaleAll on the document, but WriteWindowsMetafile receives it as const, and an export should not alter the drawing. Scaling a copy would need a clone of every object for something the canvas can do itself.

With the 40000 by 20000 drawing, the new size is 32767 by 16383, because 20000 * 32767 / 40000 is 16383.5 and the division drops the fraction. The point at x 39999 lands at about 32766, inside the rectangle. An edge that would shrink to 0 is held at 1, so a very long and flat drawing still has a usable extent on both axes.

Reducing the coordinates alone would also shrink the picture physically. The last argument of fromEnhanced is 1000, which is probably the units per inch of the placeable header, so I reduce it by the same ratio. For the example it becomes 819. The width was meant to be 40 inches, and 32767 / 819 is again about 40 inches. The value is rounded to a whole number and held at 1 or more, so for extremely large ranges the physical size is only approximate.

One assumption needs checking in the conversion code. The reduction works if fromEnhanced takes the geometry after the recording's mapping, in device units. That is probably so, since the present code already depends on the recording's window origin to move the drawing to 0, 0. If the converter copied logical coordinates unchanged, they would still exceed 16 bits. A test that reads the coordinates back from the written file settles this.

For the bitmap I draw an oversized drawing directly into an image of the requested size, using the same kind of mapping. The range of 20000 by 20000 maps onto 800 by 600, so the point 10000, 10000 falls on pixel 400, 300. This needs no large intermediate picture. It also suits thin lines, because the canvas keeps cosmetic pens at least one pixel wide.

It is tempting to use this direct route for every requested size and drop the stretch. I do not do that, because resampling a finished picture and drawing at a smaller scale give different pixels. Callers who stretch a drawing of ordinary size should get the image they get today, so the intermediate picture and drawImage stay for every drawing that fits the limit. Without bit 0 an oversized drawing still returns 0, since that mode promises the drawing's own size and no other size has been requested.

The check of the requested size moves to the start of SaveAsBitmap. Today it runs after the natural picture has been drawn, so an invalid width costs a complete rendering before the function returns 0. The result for such a call remains 0. The oversized route needs the check before it allocates the image anyway, and one check at the top serves both routes.

The arithmetic needs care at the far end of the 32-bit range. maxX - minX + 1 in the metafile code is computed in 32 bits and can overflow before the cast. The bitmap code widens the differences, but the product of two spans close to 4294967295 does not fit a signed 64-bit value. I take the spans in 64 bits in one place and compare a width with the limit divided by the height, which gives the same answer as the product for positive sizes and cannot overflow.

The window extent itself is an int, so a span above 2147483647 does not fit it. In that case I cap the window extent and shrink the viewport extent by the same ratio, so the scale stays right apart from rounding. For every smaller span the ratio is 1 and the viewport extent is exactly the output size. This keeps the mapping calls for a metafile within the limit identical: same mode, same origin, and the same values for both extents.

An empty drawing keeps its two different outcomes. The metafile falls back to corners of 0, which gives 1 by 1 with 1000 units, and SaveAsBitmap returns 0. The existing tests expect 1 for writing e.wmf and 0 for e.bmp, and they also stretch a drawing to 200 by 30 with bit 0. All of these go through the branches whose results do not change.

New tests should pin down both sides of each limit. A drawing exactly 32767 wide should keep its size and 1000 units per inch, while one 40000 by 20000 should give a box of 32767 by 16383 with 819. For bitmaps, a 20000 by 20000 drawing should return 0 without bit 0 and 1 with 800 by 600, with an object at the centre of the drawing found near pixel 400, 300. A requested width of 0 should give 0 for small and oversized drawings alike.

@@ -13,9 +13,12 @@
 #include "platform/gfx/Metafile.h"
 #include "platform/gfx/Wmf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,12 +32,23 @@
 // in memory first and reach the disk through writeReplacing. The metafile savers tell the user
 // about a failed write through showFileError; SaveAsBitmap and Print2hDC show no message
 // themselves.
+//
+// Two outputs have a limit on size. A Windows metafile stores 16-bit coordinates, so a larger
+// drawing is reduced in proportion. A bitmap may hold bitmapMaxPixels; a larger drawing can still be
+// saved in a requested size, and is then drawn in that size directly.
 constexpr const char* fileErrorText = "Die Bilddatei '%s' konnte nicht erstellt werden, \nda folgender Fehler aufgetreten ist:\n\n%s";
 constexpr const char* wmfRiskText =
     "Die aktuelle Grafik enthält Objekte, die beim Speichern als Windows Meta File möglicherweise verloren gehen.\n"
     "Um dies zu vermeiden sollten Sie die Grafik als Windows Enhanced Meta File abspeichern.\n\n"
     "Wollen Sie die Grafik trotzdem als WMF-Datei speichern?";
 
+// The longest edge of a Windows metafile: the largest signed 16-bit value.
+constexpr long long wmfMaxExtent = 32767;
+// The units per inch of a Windows metafile that holds its drawing one to one.
+constexpr std::uint16_t wmfUnitsPerInch = 1000;
+// The most pixels a bitmap may have: 268435456, or 16384 x 16384.
+constexpr long long bitmapMaxPixels = 1LL << 28;
+
 // Drops the fraction, so 2.7 gives 2 and -2.7 gives -2. Values beyond the 32-bit range are held at
 // its ends and NaN gives 0, because casting either to an integer is undefined in C++.
 std::int32_t truncTo(double v)
@@ -44,6 +58,22 @@
     if (v > 2147483647.0) return 2147483647;
     if (v < -2147483648.0) return -2147483647 - 1;
     return static_cast<std::int32_t>(std::trunc(v));
+}
+
+// The corners of a drawing's range. The spans are taken in 64 bits, because corners at opposite
+// ends of the 32-bit range lie further apart than an int can hold.
+struct DrawingRange {
+    std::int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+    long long spanX() const { return static_cast<long long>(maxX) - minX; }
+    long long spanY() const { return static_cast<long long>(maxY) - minY; }
+};
+
+// Reads the range of a drawing; false for an empty one, with all four corners at 0.
+bool readRange(const CDrawDocument& doc, DrawingRange& range)
+{
+    if (doc.GetRange(&range.minX, &range.minY, &range.maxX, &range.maxY)) return true;
+    range = DrawingRange{};
+    return false;
 }
 
 void showFileError(const std::string& file, int code, const std::string& fallback)
@@ -56,11 +86,71 @@
     forms::MsgBox(msg, forms::vbExclamation, "Achtung");
 }
 
+// Whether a bitmap of w x h pixels has an area and stays within the limit. Dividing the limit
+// instead of multiplying the edges cannot overflow, however large the edges are.
+bool usablePixels(long long w, long long h)
+{
+    return w > 0 && h > 0 && w <= bitmapMaxPixels / h;
+}
+
+// The size of a drawing in a Windows metafile and the units per inch that go with it.
+struct WmfFrame {
+    gfx::Size size;
+    std::uint16_t unitsPerInch;
+};
+
+// Fits a drawing of w x h units, both at least 1, into 16-bit coordinates. One that fits keeps its
+// size. For a larger one the longest edge becomes wmfMaxExtent, and the units per inch shrink by
+// the same ratio, so that the picture keeps its physical size: 40000 x 20000 gives 32767 x 16383
+// at 819 units per inch.
+WmfFrame wmfFrameFor(long long w, long long h)
+{
+    const long long longest = std::max(w, h);
+    if (longest <= wmfMaxExtent) return {{static_cast<int>(w), static_cast<int>(h)}, wmfUnitsPerInch};
+    // The short edge of a long, flat drawing could reach 0, which is no valid extent.
+    const auto reduce = [longest](long long edge) {
+        return static_cast<int>(std::max(1LL, edge * wmfMaxExtent / longest));
+    };
+    const long long perInch = (wmfUnitsPerInch * wmfMaxExtent + longest / 2) / longest;
+    return {{reduce(w), reduce(h)}, static_cast<std::uint16_t>(std::max(1LL, perInch))};
+}
+
 // Writes bytes through a temporary file in the target's folder, renamed over
 // the target; false (errno set) on failure, the old file kept.
 bool writeReplacing(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     return files::tryWriteFileReplacing(path, bytes) == 0;
+}
+
+// Maps w x h drawing units, counted from the range's top left corner, onto size device units
+// from 0, 0. Equal sizes give a scale of one to one.
+void mapRange(gfx::Canvas& dc, const DrawingRange& range, long long w, long long h, gfx::Size size)
+{
+    // An extent is an int. A longer span is capped, and the viewport extent then shrinks by the
+    // same ratio, which keeps the scale.
+    constexpr long long maxExtent = std::numeric_limits<int>::max();
+    const long long windowX = std::min(w, maxExtent), windowY = std::min(h, maxExtent);
+    dc.setMapMode(gfx::MapMode::Anisotropic);
+    dc.setWindowOrg({range.minX, range.minY});
+    dc.setWindowExt({static_cast<int>(windowX), static_cast<int>(windowY)});
+    dc.setViewportExt({static_cast<int>(std::max(1LL, size.cx * windowX / w)),
+                       static_cast<int>(std::max(1LL, size.cy * windowY / h))});
+}
+
+// Draws the range straight into a picture of the given size, without a picture in the drawing's
+// own size in between. The range must have a width and a height.
+gfx::Image drawToSize(const CDrawDocument& doc, const DrawingRange& range, gfx::Size size)
+{
+    gfx::Image picture(size.cx, size.cy, 0xFFFFFF);
+    {
+        // The canvas is gone before the picture is handed out.
+        const auto dc = gfx::createImageCanvas(picture, forms::screenDeviceCaps().dpiX);
+        // Filled before the mapping is set, so this rectangle is in pixels.
+        dc->fillRect(gfx::Rect{0, 0, size.cx, size.cy}, gfx::whiteBrush());
+        mapRange(*dc, range, range.spanX(), range.spanY(), size);
+        doc.DrawAll(*dc, 0, 0);
+    }
+    return picture;
 }
 
 // Restores a canvas's saved state on every way out.
@@ -185,25 +275,22 @@
 
 std::int32_t WriteWindowsMetafile(const CDrawDocument& doc, const std::string& fileName)
 {
-    std::int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+    DrawingRange range;
     // An empty drawing falls back to a zero range, which gives a 1 x 1 metafile; SaveAsBitmap
     // writes nothing in that case.
-    if (!doc.GetRange(&minX, &minY, &maxX, &maxY)) minX = minY = maxX = maxY = 0;
-    // Both edges count, so 0 to 99 is 100 wide. The size is narrowed to 16 bits.
-    const int w = static_cast<std::int16_t>(maxX - minX + 1), h = static_cast<std::int16_t>(maxY - minY + 1);
+    readRange(doc, range);
+    // Both edges count, so 0 to 99 is 100 wide.
+    const long long w = range.spanX() + 1, h = range.spanY() + 1;
+    const WmfFrame frame = wmfFrameFor(w, h);
     try {
         gfx::RecordingCanvas rec(forms::screenDeviceCaps());
-        rec.setMapMode(gfx::MapMode::Anisotropic);
-        // The range's top left corner maps to 0, 0, and equal window and viewport extents keep the
-        // scale at one to one.
-        rec.setWindowOrg({minX, minY});
-        // Narrowing can leave 0, as for a size of 65536; an extent of 0 would give the mapping no
-        // scale, so 1 is used.
-        rec.setWindowExt({w == 0 ? 1 : w, h == 0 ? 1 : h});
-        rec.setViewportExt({w == 0 ? 1 : w, h == 0 ? 1 : h});
+        // The range's top left corner maps to 0, 0. The scale is one to one unless the drawing had
+        // to be reduced.
+        mapRange(rec, range, w, h, frame.size);
         doc.DrawAll(rec, 0, 1);
         const gfx::Metafile emf = rec.close();
-        const gfx::WindowsMetafile wmf = gfx::WindowsMetafile::fromEnhanced(emf, gfx::Rect{0, 0, w, h}, 1000);
+        const gfx::WindowsMetafile wmf = gfx::WindowsMetafile::fromEnhanced(
+            emf, gfx::Rect{0, 0, frame.size.cx, frame.size.cy}, frame.unitsPerInch);
         errno = 0;
         if (!writeReplacing(fileName, wmf.bytes())) {
             showFileError(fileName, errno, base::errorDescription(75));
@@ -220,25 +307,33 @@
 std::int32_t SaveAsBitmap(const CDrawDocument& doc, const std::string& fileName, std::int32_t width,
                           std::int32_t height, std::int32_t flags)
 {
-    std::int32_t minX, minY, maxX, maxY;
-    if (!doc.GetRange(&minX, &minY, &maxX, &maxY)) return 0;
-    const long long w = (long long)maxX - minX, h = (long long)maxY - minY;
+    // A requested size that cannot be used is turned away before anything is drawn.
+    const bool sizeRequested = (flags & 1) != 0;
+    if (sizeRequested && !usablePixels(width, height)) return 0;
+    DrawingRange range;
+    if (!readRange(doc, range)) return 0;
+    const long long w = range.spanX(), h = range.spanY();
     // No usable size: no file of undefined size is written.
-    if (w <= 0 || h <= 0 || w * h > (1LL << 28)) return 0;
+    if (w <= 0 || h <= 0) return 0;
+    if (!usablePixels(w, h)) {
+        // Too large for a picture in the drawing's own size. Only a requested size can be written,
+        // and the drawing then goes straight into it.
+        if (!sizeRequested) return 0;
+        const gfx::Image reduced = drawToSize(doc, range, {width, height});
+        return writeReplacing(fileName, gfx::bmpFileBytes(reduced, 32)) ? 1 : 0;
+    }
     gfx::Image picture(static_cast<int>(w), static_cast<int>(h), 0xFFFFFF);
     {
         // The canvas lives only in this block and is gone before the picture is read below.
         const auto dc = gfx::createImageCanvas(picture, forms::screenDeviceCaps().dpiX);
         // Shifts the range's corner to pixel 0, 0, which is why the fill and DrawAll can go on
         // using drawing coordinates.
-        dc->setViewportOrg({-minX, -minY});
-        dc->fillRect(gfx::Rect{minX, minY, maxX, maxY}, gfx::whiteBrush());
+        dc->setViewportOrg({-range.minX, -range.minY});
+        dc->fillRect(gfx::Rect{range.minX, range.minY, range.maxX, range.maxY}, gfx::whiteBrush());
         doc.DrawAll(*dc, 0, 0);
     }
-    if (flags & 1) {
-        // The requested size has the same limit as the drawing's own, 268435456 pixels or 16384 x
-        // 16384; the product is taken in 64 bits so it cannot wrap.
-        if (width <= 0 || height <= 0 || (long long)width * height > (1LL << 28)) return 0;
+    if (sizeRequested) {
+        // A drawing that fits is drawn in its own size first and the finished picture stretched.
         gfx::Image stretched(width, height, 0xFFFFFF);
         const auto dc = gfx::createImageCanvas(stretched, forms::screenDeviceCaps().dpiX);
         dc->drawImage(gfx::Rect{0, 0, width, height}, picture, gfx::Rect{0, 0, int(w), int(h)});
